The tests for opening a phone book by a given name make one opening per test. Opening a book leaves the process in that book's directory, yet no test checks that a second relative name is resolved from there. No test fails to open a file while a book is already open either, so losing the open book would go unnoticed. Please cover two relative openings that follow an earlier one, one into a subfolder and one back up. Also cover a missing file given as a bare name, a relative path and a full path while a book is open.

The contract of openGivenPhoneBook has two parts that only show once a book is already open. It leaves the process in the directory of the file it opened, and the steps in that header write the state only on success. The first part means that a later relative name has a different starting point from the earlier one. The second part means that a failed opening has something to preserve. The tests do not exercise either situation.

The present lines show why. initTestCase creates one book, books/a.zdx, and init puts the process in start. opensAsTheChooserWould moves to the row's directory and opens one name. missingFileIsToldAndChangesNothing goes straight to ../books/none.zdx without opening a book first, so its state has no book in it. An implementation that cleared CurrentFile and CurrentPath on failure would look the same there as one that left them alone.

For the second opening I need a name that resolves only from the first book's directory. A sibling folder of books would be a poor choice, because ../more/b.zdx means the same file from start as from books, and the test would pass even if the process had never moved. A book one level deeper solves this: old/b.zdx exists below books, but not below start. So the fixture gets books/old/b.zdx, created through the same createPhoneBook call as the first book. mkpath creates missing parents, so asking for books/old still provides books.

Take a temporary directory whose canonical path is /tmp/t. Today the only book is /tmp/t/books/a.zdx, and nothing is opened after it in the same test. In the new test, the full path of a.zdx is opened first, and then old/b.zdx is given. CurrentFile must be /tmp/t/books/old/b.zdx, and both CurrentPath and QDir::currentPath() must be /tmp/t/books/old. If the process had stayed in start, the name would point to /tmp/t/start/old/b.zdx, which does not exist, and the opening would fail.

The test then gives ../a.zdx, which has to lead back to /tmp/t/books/a.zdx. This catches a step that moves the process only on the first opening, since from books the same name would mean /tmp/t/a.zdx. It also requires the stored path to be free of the .. component. The messages are compared with an empty list after the last opening, so an unexpected question or warning from any of the three openings fails the test.

For the failing case I open a.zdx and then give a name that does not exist, in three forms. none.zdx is looked up in books, old/none.zdx below it, and the full path points into start. The last two name directories other than books, so a step that wrote CurrentPath before it noticed the missing file would be caught. Each row expects one message that contains none.zdx, with CurrentFile still /tmp/t/books/a.zdx and CurrentPath still /tmp/t/books. I leave the current directory unchecked after a failure, because the contract promises a location for an opened file and is not explicit about a refused one.

I keep missingFileIsToldAndChangesNothing as it is instead of opening a book at its start. Failing on a fresh state is a case of its own, probably the usual one for a bad name on the command line, and it should stay covered. A separate data-driven test also names the form of the path when it fails.

The new tests compare against absolute paths, so they need the canonical form of the temporary directory, just as opensAsTheChooserWould does. On a system where the temporary path goes through a symbolic link, m_dir.path() and QDir::currentPath() can differ in text for the same directory. I move that expression into a small canonicalRoot member and use it in all three tests, so the reason is written down once. The existing test computes the same value as before, and its rows and checks stay the same.

@@ -20,13 +20,18 @@
     AppState m_state;
     MessageLog m_log;
 
+    // The temporary directory without symbolic links, as QDir::currentPath() reports it.
+    QString canonicalRoot() const { return QFileInfo(m_dir.path()).canonicalFilePath(); }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("start")));
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("books")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("books/old")));
         AppState scratch;
         QVERIFY(phonebook::createPhoneBook(m_dir.filePath(QStringLiteral("books/a.zdx")),
+                                           m_dir.path(), scratch, m_log.fn()));
+        QVERIFY(phonebook::createPhoneBook(m_dir.filePath(QStringLiteral("books/old/b.zdx")),
                                            m_dir.path(), scratch, m_log.fn()));
     }
     void init() {
@@ -54,7 +59,7 @@
         QFETCH(QString, from);
         QFETCH(QString, given);
         QFETCH(QString, currentFile);
-        const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
+        const QString root = canonicalRoot();
         QVERIFY(QDir::setCurrent(root + QLatin1Char('/') + from));
 
         QVERIFY(phonebook::openGivenPhoneBook(given.arg(root), m_state, m_log.fn()));
@@ -65,6 +70,43 @@
         // What the browser does: enter CurrentPath, open CurrentFile.
         QVERIFY(QDir::setCurrent(m_state.CurrentPath));
         engine::Database::OpenDatabase(m_state.CurrentFile, false)->Close();
+    }
+
+    // Opening leaves the process in the book's directory: the next relative name starts there.
+    void nextNameStartsFromTheOpenBook() {
+        const QString root = canonicalRoot();
+        QVERIFY(phonebook::openGivenPhoneBook(root + QStringLiteral("/books/a.zdx"), m_state,
+                                              m_log.fn()));
+
+        QVERIFY(phonebook::openGivenPhoneBook(QStringLiteral("old/b.zdx"), m_state, m_log.fn()));
+        QCOMPARE(m_state.CurrentFile, root + QStringLiteral("/books/old/b.zdx"));
+        QCOMPARE(m_state.CurrentPath, root + QStringLiteral("/books/old"));
+        QCOMPARE(QDir::currentPath(), m_state.CurrentPath);
+
+        QVERIFY(phonebook::openGivenPhoneBook(QStringLiteral("../a.zdx"), m_state, m_log.fn()));
+        QCOMPARE(m_state.CurrentFile, root + QStringLiteral("/books/a.zdx"));
+        QCOMPARE(m_state.CurrentPath, root + QStringLiteral("/books"));
+        QCOMPARE(QDir::currentPath(), m_state.CurrentPath);
+        QCOMPARE(m_log.shown, Messages());
+    }
+
+    void missingFileKeepsTheOpenBook_data() {
+        QTest::addColumn<QString>("given"); // "%1" is the temporary directory
+        QTest::newRow("bare name") << "none.zdx";
+        QTest::newRow("relative with folders") << "old/none.zdx";
+        QTest::newRow("full path") << "%1/start/none.zdx";
+    }
+    void missingFileKeepsTheOpenBook() {
+        QFETCH(QString, given);
+        const QString root = canonicalRoot();
+        QVERIFY(phonebook::openGivenPhoneBook(root + QStringLiteral("/books/a.zdx"), m_state,
+                                              m_log.fn()));
+
+        QVERIFY(!phonebook::openGivenPhoneBook(given.arg(root), m_state, m_log.fn()));
+        QCOMPARE(m_log.shown.size(), 1);
+        QVERIFY(m_log.shown.first().text.contains(QStringLiteral("none.zdx")));
+        QCOMPARE(m_state.CurrentFile, root + QStringLiteral("/books/a.zdx"));
+        QCOMPARE(m_state.CurrentPath, root + QStringLiteral("/books"));
     }
 
     void missingFileIsToldAndChangesNothing() {
